The exit tests leave parts of the exit behaviour unchecked. The report for `FatalStream::out` is tested only for its wait flag and stream, not its code or text, and no test proves that such a message really reaches standard output. `fatal_error` called with just a code and a message is not covered, nor is the normal end through `exit_program` with the notes left by `note_at_exit`. Please cover these cases, including that notes keep their order and can be cleared, so that a wrong status or a lost message is noticed.

The tests say what they are for in their opening comment: the fatal-error exit and the player's name. The normal end of the program is missing from that description, although `exit_program` and its notes are declared in the same header as `fatal_error`. A player who saves and quits goes through that normal end, so a wrong status or a lost note there matters as much as a broken error message.

The intercepted test also has a gap. For the `quiet` report it checks only that `waited` is false and that `stream` is `FatalStream::out`. If the report arrived with code 0 and an empty message, both checks would still pass. With the new checks, `quiet.code` must be 29 and `quiet.message` must be the full text "\n\nERROR READING DEFINITIONS\n", so that faulty report fails twice. The two existing checks stay as they are.

`fatal_error` also has default arguments: it waits for a key and writes to the error stream unless told otherwise. I add a call with just 7 and "BLAD: y\n", and compare all four fields of the report. Code and message must come through unchanged, `waited` must be true and `stream` must be `FatalStream::err`. If somebody later flips a default, callers that rely on it change silently, and this is the cheapest place to catch that.

An intercepted report shows only which stream was requested, not where the text lands. For that I need a real exit in a child process. `EXPECT_EXIT` matches its pattern against the child's standard error, so a message sent to standard output would not be seen by default. Inside the child I therefore point standard output at the captured error descriptor with `dup2` and then close standard error. A message sent through the wrong stream is lost and the pattern fails; a message sent through the right one arrives in the capture.

I considered only redirecting and leaving standard error open, but then the text would match whichever stream it used, and the test would prove nothing about `FatalStream::out`. Closing the descriptor is what makes the check meaningful, so a comment above the test says so. The descriptors change only in the child, and later tests in the parent are unaffected. If `dup2` fails, the child aborts and the test fails on the exit status. The key reader aborts as well, so an unwanted wait cannot pass unnoticed. The calls need `unistd.h`, which is reasonable for a program that draws through curses.

For the notes I want two separate tests. The first stays in the test process: it clears the notes, checks that `exit_notes` is empty, adds two notes, and checks that both are present with the first before the second. Then it clears them again and expects an empty string. Clearing at both ends keeps the test independent of whatever ran before it and leaves nothing for the next one.

The second notes test makes a real exit. It leaves "first note\n" and "second note\n" and calls `exit_program(3)`. The child must end with status 3 and its standard error must hold both texts in that order. I pick 3 rather than 0 because a status of 0 could also come from an exit that ignores its argument. I use the real exit instead of `expect_fatal` because the written output is the point here, and an intercepted report would not show it.

The exact line breaks between notes are a detail I do not want to fix in a test. The header describes a note as a line for the terminal, but whether the layer adds its own newline still has to be checked. The pattern therefore allows one or more newlines between the two texts, and the in-process test looks for the texts with `find` instead of comparing the whole string. A lost note or a swapped order still fails, while a blank line between notes does not.

The opening comment has to follow. It now names the normal exit with its notes, and it says that some exit tests, not most, go through `expect_fatal`, because two more of them end a real child. It also speaks of real output in general, since one of those children writes to standard output. No program code needs to change, as the new checks rest on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives the fatal-error exit and the reading of the player's name from the command line. Most
- * exit tests go through expect_fatal, which hands back the report inside the test process. Tests
- * that need a real exit status and real stderr output remove the interceptor within EXPECT_EXIT,
- * so that the process which ends is a child.
+ * Drives the fatal-error exit, the normal exit with its notes, and the reading of the player's
+ * name from the command line. Some exit tests go through expect_fatal, which hands back the
+ * report inside the test process. Tests that need a real exit status and real output remove the
+ * interceptor within EXPECT_EXIT, so that the process which ends is a child.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/fatal.h"
 #include "core/screen.h"
@@ -23,8 +24,16 @@
   EXPECT_EQ(report.stream, FatalStream::err);
 
   const FatalReport quiet = expect_fatal([] { fatal_error(29, "\n\nERROR READING DEFINITIONS\n", false, FatalStream::out); });
+  EXPECT_EQ(quiet.code, 29);
+  EXPECT_EQ(quiet.message, "\n\nERROR READING DEFINITIONS\n");
   EXPECT_FALSE(quiet.waited);
   EXPECT_EQ(quiet.stream, FatalStream::out);
+
+  const FatalReport plain = expect_fatal([] { fatal_error(7, "BLAD: y\n"); });
+  EXPECT_EQ(plain.code, 7);
+  EXPECT_EQ(plain.message, "BLAD: y\n");
+  EXPECT_TRUE(plain.waited);
+  EXPECT_EQ(plain.stream, FatalStream::err);
 }
 
 TEST_F(FatalTest, RealExitRestoresTheTerminalWritesAndWaits) {
@@ -50,6 +59,20 @@
       testing::ExitedWithCode(45), "BLAD: x");
 }
 
+// EXPECT_EXIT sees only standard error. The child puts standard output in its place and closes
+// standard error itself, so the text can arrive only if it was written to standard output.
+TEST_F(FatalTest, OutStreamMessageGoesToStandardOutput) {
+  EXPECT_EXIT(
+      {
+        set_fatal_interceptor(nullptr);
+        set_pre_screen_key_reader([]() -> int { std::abort(); });
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+        close(STDERR_FILENO);
+        fatal_error(29, "ERROR READING DEFINITIONS\n", false, FatalStream::out);
+      },
+      testing::ExitedWithCode(29), "ERROR READING DEFINITIONS");
+}
+
 TEST_F(FatalTest, CloseAndExitGivesTheTerminalBack) {
   HeadlessBackend* terminal = backend;
   const FatalReport report = expect_fatal([] { close_and_exit(); });
@@ -57,6 +80,32 @@
   EXPECT_TRUE(terminal->stopped);
   EXPECT_TRUE(terminal->cursor_visible);
   EXPECT_FALSE(screen_is_open());
+}
+
+TEST_F(FatalTest, ExitNotesKeepTheirOrderUntilCleared) {
+  clear_exit_notes();
+  EXPECT_TRUE(exit_notes().empty());
+  note_at_exit("first note\n");
+  note_at_exit("second note\n");
+  const auto first = exit_notes().find("first note");
+  const auto second = exit_notes().find("second note");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  clear_exit_notes();
+  EXPECT_TRUE(exit_notes().empty());
+}
+
+TEST_F(FatalTest, NormalExitWritesTheNotesAndKeepsItsCode) {
+  EXPECT_EXIT(
+      {
+        set_fatal_interceptor(nullptr);
+        clear_exit_notes();
+        note_at_exit("first note\n");
+        note_at_exit("second note\n");
+        exit_program(3);
+      },
+      testing::ExitedWithCode(3), "first note\n+second note");
 }
 
 TEST(StartUp, PlayerNameFromTheCommandLine) {
